CreateDisplay with the number of an existing display frees that display before it looks at the option table. If the call is then refused, for example because `bgpic` names a picture another display shows or because the fill's brush does not exist, the script has lost a working display and got nothing for it. A call refused over its options or its fill should leave the old display as it was, and should not yet have claimed a BGPic number. Reusing the `bgpic` the old display was given must keep working. Naming the old display's own picture should be refused with ERR_MULTIBGPIC. The current display is still refused first.

CreateDisplay takes an identifier and, when the script passes a number, calls `FreeDisplayObject` for that number straight away. Only after that does it allocate the new record, initialise it and call `ReadOptions`. Every error that `ReadOptions` returns therefore arrives when the old display is already gone. The fill is examined even later, inside `MakeOwnBGPic`, so a missing texture brush or an unusable palette has the same effect.

Two inputs show it. Suppose display 2 exists and is not current, and display 3 shows BGPic 7. A call for display 2 with `bgpic` set to 7 first frees display 2. Then `TakeGivenBGPic` walks the list, finds display 3 with that picture and returns ERR_MULTIBGPIC. The same happens when the fill is a texture whose brush does not exist: display 2 is freed, and then `FindTexture` returns its lookup error from `MakeOwnBGPic`. In both cases the script ends with an error and without display 2.

The cure is an order: read, render, free, register. The options are read into the new record, the new picture is rendered from its fill, and only then does the old display give way. With that order, both example calls return the same errors as today, but display 2 is still in the list afterwards.

The simplest alternative is to move the `FreeDisplayObject` call down to just after `ReadOptions`. That protects against bad option values but not against a bad fill, because the brush lookup and the palette check happen inside `MakeOwnBGPic`. I could run those two checks once before the free and again while the picture is made, but then the rule for a usable fill is applied in two places. Rendering for real before the free answers the question once, and it also covers a raster that cannot be allocated.

The opposite extreme is to finish the whole new display, link it and then free the old one. I don't want that. During start-up `OwnBGPicId` may hand the new picture a fixed number, and the old display's own picture may hold that same number, so registering the new one while the old display lives invites a clash. Two displays with one number in the list would be just as awkward. So the split goes through the middle of `MakeOwnBGPic`.

That function does two different jobs. One is making things nobody else knows about: the rasters, the filled pixels, and a copy of the texture for the fill record. The other is claiming an identifier and creating the BGPic record. I separate them into `RenderOwnPicture` and `AttachOwnPicture`. The first touches no list and can fail freely; the second runs inside `FinishDisplay`, after the old display has been freed.

Between the two steps something has to own the rasters. Today a local `bitmapset` and a local fill are cleaned up in one error branch, which no longer works when the data outlives the function that made it. A small `ownpicture` struct holds them, and its destructor frees whatever is left. Once `NewBGPicRecord` succeeds, the record owns the handles, so I reset the members and the destructor finds only NULL slots, which `DeleteBitmapSet` accepts. Copying the struct is deleted, because a copy would free the same handles twice.

Keeping the old display alive while the options are read has one direct consequence for `bgpic`. Take display 2 showing BGPic 5, which the script gave it, and a new call for display 2 with `bgpic` 5. Today the old display is out of the list before the walk, so the call succeeds. If I only changed the order, the walk would meet display 2 itself and return ERR_MULTIBGPIC. `TakeGivenBGPic` therefore has to know which display is being replaced and skip it.

That exception must not cover a picture the old display made for itself. Such a picture belongs to the display and probably disappears with it, so today the lookup most likely fails because the picture is already gone. In the new order the lookup succeeds, and accepting the picture would leave the new display holding something that is about to be freed. I return ERR_MULTIBGPIC when the replaced display has `ownbgpic` set. The error code probably differs from today's, but the call is still refused, and the old display now survives it.

The current display needs care as well. `FreeDisplayObject` refuses it, and at present that refusal comes before any option is read. If it moved after the options, a script that makes both mistakes would get a different error. `FindReplacedDisplay` looks the number up at the start, and if the result is `CurrentDisplay()` it calls `FreeDisplayObject` at once so that the usual refusal comes back. A number with no display is not an error and simply leaves `replaced` NULL.

`OwnBGPicId` is called first in `MakeOwnBGPic` today, before the texture is looked up. It now runs after rendering, so a refused fill no longer costs an earlier picture that has to make room for the new one. The only visible difference is precedence: when both the identifier and the fill are wrong, the fill's error is the one returned. I think that is right, since the identifier step is the one that can change existing objects.

`CreateDisplayFromRecord` shares `FinishDisplay`, so it has to render too. I wrap the record in a `displayptr` before rendering, which keeps the header's promise that the record is taken even when the call fails. The backfill code calls this function with a record it has filled in, and it keeps the same signature and the same result. `RenderOwnPicture` returns 0 at once when the record already has a picture, so neither caller needs its own test.

The price is memory: for a short time the old display's picture and the new one exist together. For a plain colour this is probably negligible, because such fills are deferred; for a gradient or texture it is one extra raster. Failures after the free, such as the window bitmap or the platform's window record, still come too late to save the old display. They are resource failures rather than mistakes in the call, and covering them would need the full overlap I rejected above.

Tests should create display 2 beside a current display 1 and then make refused calls for number 2: a `bgpic` shown by display 3, and a texture fill with a missing brush. After each, display 2 must still be usable. Another test should replace display 2 while passing the same given `bgpic` and expect success, and one should name the display's own picture and expect ERR_MULTIBGPIC. A call for the current display with a bad table should still return the refusal for the current display. What remains to be checked is how `FreeDisplayRecord` treats a refused record whose given picture the old display still shows; it probably just drops the extra hold.

@@ -28,6 +28,7 @@
     int palettegiven = 0;
     ksidinfo palette{};
     unsigned fillpen = 0;
+    displayarrayinfo *replaced = nullptr; // the display that gives way to the new one, or NULL
 };
 
 struct displaydeleter {
@@ -96,14 +97,29 @@
     if (d->backdrop || d->resourcemonitor) d->style |= DSTYLE_HIDEFROMTASKBAR;
 }
 
+// The display that has the new display's number already. It stays until the options have been read
+// and the new picture is rendered, so that a refused call leaves it alone; only the refusal to free
+// the current display comes at once.
+int FindReplacedDisplay(vmstateinfo *L, newobjectidinfo id, displayarrayinfo **out) {
+    *out = nullptr;
+    if (id.automatic) return 0;
+    const ksidinfo number{id.number, nullptr};
+    displayarrayinfo *existing = nullptr;
+    if (FindDisplay(number, &existing)) return 0;
+    if (existing == CurrentDisplay()) return FreeDisplayObject(L, number, 0);
+    *out = existing;
+    return 0;
+}
+
 // "bgpic": the display shows that picture, at its size and with the fill it was made with, instead
-// of a picture of its own. No other display may show it (ERR_MULTIBGPIC).
-int TakeGivenBGPic(vmstateinfo *L, int t, displayarrayinfo *d) {
+// of a picture of its own. No other display may show it (ERR_MULTIBGPIC), except that the replaced
+// display passes on a picture it was given; its own picture goes with it.
+int TakeGivenBGPic(vmstateinfo *L, int t, displayarrayinfo *d, const displayarrayinfo *replaced) {
     bgpicarrayinfo *r = nullptr;
     if (int err = FindBGPicOption(L, t, &r)) return err;
     if (!r) return 0;
     for (const displayarrayinfo *o = FirstDisplay(); o; o = o->next)
-        if (o->bgpic == r) return ERR_MULTIBGPIC;
+        if (o->bgpic == r && (o != replaced || o->ownbgpic)) return ERR_MULTIBGPIC;
     d->bgpic = r;
     RetainShownObject(&r->shown);
     d->width = r->width, d->height = r->height;
@@ -115,7 +131,7 @@
     if (ArgIsNone(L, 2)) return 0;
     vm_CheckTable(L, 2);
     if (int err = ParseDisplayTags(L, 2, d, CurrentDisplay(), 1, 0, nullptr)) return err;
-    if (int err = TakeGivenBGPic(L, 2, d)) return err;
+    if (int err = TakeGivenBGPic(L, 2, d, extras->replaced)) return err;
     if (int err = ReadCreateOnlyTags(L, 2, d, extras)) return err;
     if (int err = ParseDisplayModeTags(L, 2, d)) return err;
     ApplyScaleFactor(d);
@@ -200,44 +216,63 @@
     return 0;
 }
 
-int MakeOwnBGPic(vmstateinfo *L, displayarrayinfo *d, const createextras &extras, int32_t displaynumber) {
-    ksidinfo id{};
-    if (int err = OwnBGPicId(L, d, displaynumber, &id)) return err;
+// The display's own picture before a BGPic record owns it: the rasters, and the fill record with its
+// copy of the texture. What no record has taken is freed with it.
+struct ownpicture {
+    bitmapset made{};
+    displayfillinfo fill{};
+    uint32_t depth = 24;
+
+    ownpicture() = default;
+    ownpicture(const ownpicture &) = delete;
+    ownpicture &operator=(const ownpicture &) = delete;
+    ~ownpicture() {
+        DeleteBitmapSet(&made);
+        DeleteBitmapSet(&fill.texturergb, nullptr, nullptr, &fill.texturechunky, &fill.texturepalette);
+    }
+};
+
+// Renders the picture of a display that was given none. No list and no existing object changes, so
+// a fill that cannot be used is found out while everything is still as it was.
+int RenderOwnPicture(vmstateinfo *L, const displayarrayinfo *d, const createextras &extras, ownpicture *own) {
+    if (d->bgpic) return 0;
     brushviewinfo texture{};
     bool pens = false;
     if (int err = FindTexture(L, d->fill, &texture, &pens)) return err;
     if (int err = CheckPaletteFill(d, extras, pens)) return err;
-    bitmapset made{};
-    displayfillinfo fill = d->fill;
-    fill.wholepicture = 1;
-    fill.texturergb = fill.texturechunky = nullptr, fill.texturepalette = nullptr;
-    int err = MakeFillRasters(d, texture, pens, &made);
-    if (!err) err = FillDisplayBGPic(L, &d->fill, made.rgb, made.chunky);
-    if (!err) err = CopyTextureIntoFill(texture, &fill);
-    if (!err) {
-        newbgpicinfo request{};
-        request.width = d->width, request.height = d->height, request.rowlength = d->width;
-        request.rgb = made.rgb, request.chunky = made.chunky, request.palette = made.palette;
-        request.transparentpen = KS_NOPEN, request.depth = pens ? texture.depth : 24, request.fill = &fill;
-        request.scalable = 1; // the fill alone: rendered again at every size
-        err = NewBGPicRecord(&id, &request, &d->bgpic);
-        if (!err) RetainShownObject(&d->bgpic->shown);
-    }
-    if (err) {
-        DeleteBitmapSet(&made);
-        DeleteBitmapSet(&fill.texturergb, nullptr, nullptr, &fill.texturechunky, &fill.texturepalette);
-        return err;
-    }
+    if (int err = MakeFillRasters(d, texture, pens, &own->made)) return err;
+    if (int err = FillDisplayBGPic(L, &d->fill, own->made.rgb, own->made.chunky)) return err;
+    own->fill = d->fill;
+    own->fill.wholepicture = 1;
+    own->fill.texturergb = own->fill.texturechunky = nullptr, own->fill.texturepalette = nullptr;
+    if (pens) own->depth = texture.depth;
+    return CopyTextureIntoFill(texture, &own->fill);
+}
+
+// Makes the rendered picture a BGPic that the display owns and shows.
+int AttachOwnPicture(vmstateinfo *L, displayarrayinfo *d, ownpicture *own, int32_t displaynumber) {
+    ksidinfo id{};
+    if (int err = OwnBGPicId(L, d, displaynumber, &id)) return err;
+    newbgpicinfo request{};
+    request.width = d->width, request.height = d->height, request.rowlength = d->width;
+    request.rgb = own->made.rgb, request.chunky = own->made.chunky, request.palette = own->made.palette;
+    request.transparentpen = KS_NOPEN, request.depth = own->depth, request.fill = &own->fill;
+    request.scalable = 1; // the fill alone: rendered again at every size
+    if (int err = NewBGPicRecord(&id, &request, &d->bgpic)) return err;
+    // The record owns the rasters and the texture copy now.
+    own->made = bitmapset{};
+    own->fill = displayfillinfo{};
+    RetainShownObject(&d->bgpic->shown);
     d->ownbgpic = 1;
     return 0;
 }
 
 // What every new display ends with: its own picture, its buffers, its window record and its place
 // in the list. The record is freed on failure.
-int FinishDisplay(vmstateinfo *L, displayptr d, const createextras &extras, newobjectidinfo id,
+int FinishDisplay(vmstateinfo *L, displayptr d, ownpicture *own, newobjectidinfo id,
                   displayarrayinfo **out) {
     if (!d->bgpic) {
-        if (int err = MakeOwnBGPic(L, d.get(), extras, id.automatic ? 0 : id.number)) return err;
+        if (int err = AttachOwnPicture(L, d.get(), own, id.automatic ? 0 : id.number)) return err;
     }
     if (d->autoscale && d->scalewidth > 0 && d->scaleheight > 0)
         d->width = d->scalewidth, d->height = d->scaleheight;
@@ -314,21 +349,26 @@
 int CreateDisplay(vmstateinfo *L) {
     CheckArgs(L, 1, 2, 0, 0);
     const newobjectidinfo id = CheckNewObjectId(L, 1);
-    if (!id.automatic) {
-        if (int err = FreeDisplayObject(L, ksidinfo{id.number, nullptr}, 0)) return err;
-    }
+    createextras extras;
+    if (int err = FindReplacedDisplay(L, id, &extras.replaced)) return err;
     displayptr d(new (std::nothrow) displayarrayinfo{});
     if (!d) return ERR_MEM;
     if (int err = InitDisplayRecord(d.get())) return err;
-    createextras extras;
     if (int err = ReadOptions(L, d.get(), &extras)) return err;
     d->layers = d->layerscale || (d->style & DSTYLE_LAYERS);
     if (!d->autoscale && !d->layerscale) {
         for (int32_t &b : d->letterbox) b = 0;
         d->scalewidth = d->scaleheight = 0;
     }
+    ownpicture own;
+    if (int err = RenderOwnPicture(L, d.get(), extras, &own)) return err;
+    // The options and the fill are usable: the display of that number gives way, before the new
+    // picture claims its identifier.
+    if (!id.automatic) {
+        if (int err = FreeDisplayObject(L, ksidinfo{id.number, nullptr}, 0)) return err;
+    }
     displayarrayinfo *display = nullptr;
-    if (int err = FinishDisplay(L, std::move(d), extras, id, &display)) return err;
+    if (int err = FinishDisplay(L, std::move(d), &own, id, &display)) return err;
     if (!id.automatic) return 0;
     vm_PushLightUserdata(L, display);
     return 1;
@@ -336,5 +376,8 @@
 
 int CreateDisplayFromRecord(vmstateinfo *L, displayarrayinfo *record, displayarrayinfo **out) {
     *out = nullptr;
-    return FinishDisplay(L, displayptr(record), createextras{}, newobjectidinfo{0, 1}, out);
-}
+    displayptr d(record);
+    ownpicture own;
+    if (int err = RenderOwnPicture(L, d.get(), createextras{}, &own)) return err;
+    return FinishDisplay(L, std::move(d), &own, newobjectidinfo{0, 1}, out);
+}
